Every record the design severity tests run against covers exactly 1000 h, and the design spectra are given per 1000 h too. Damage and damage per 1000 h are therefore the same number, and a severity that ignored the hours flown would still pass.

Please check the severity for the same counts flown in 500 h and 2000 h as well: in the damage command's JSON for each design spectrum it accepts, in the design-life and severity keys, in the first CSV row under the heading, and in the register's fleet (both hours) and history (500 h) output.

Severity is the measured damage per 1000 h divided by the design's damage per 1000 h. The tests build their one flown record with `thousandHours`, which hard-codes 83 periods of 12 h and 14400 s, so T is always 1000 h. At that T the factor 1000 h / T is exactly 1, and D and D per 1000 h are the same number.

That hides a whole class of mistakes. If the program left out the division by the hours, or divided by a fixed 1000 h, the checks in these tests would still see 1. The check in `damage()` that the severity equals `damagePer1000h` over `designDamagePer1000h` does not help much, because it takes both figures from the program's own output. It shows that the ratio is consistent, not that the numerator is a rate.

The design life figure has the same blind spot. `keys()` expects `designLifeRate` to be 160 times the damage, which is SF 8 times L 20000 h over T 1000 h. A fixed T in the program gives the same 160. With a second value of T, the formula has to use the hours of the record.

The remedy is to keep the counts and vary only the hours. Equal counts should give equal damage D, so every figure built on the measured damage rate has to move by 1000 h / T, and neither D nor the design's damage per 1000 h may move. That gives exact expectations without my having to work out a damage sum by hand. The alternative is to vary the counts, but then the expected severity depends on how the program pairs level counts into cycles, and I would be restating that algorithm in the test or guessing at it.

I choose 500 h and 2000 h beside the existing 1000 h. For 500 h the record needs 41 periods, which make 492 h, and 28800 s for the remaining 8 h. For 2000 h it needs 166 periods and again 28800 s. `hours / 12` and `hours % 12 * 3600` give these, and for 1000 h they give the present 83 and 14400. The largest remainder is 11 h, or 39600 s, which fits the 16-bit word.

Halving and doubling are also deliberate because of rounding. The fleet rows compare JSON text, so a severity printed as 2.0000000000000004 would fail. Changing T by a power of two scales the floating-point quotient exactly, whichever order the program multiplies and divides in. Since the text is exactly 1 at 1000 h, it should be exactly 2 at 500 h and 0.5 at 2000 h. With 750 h I could not rely on that.

As an example, take `design.csv`, which repeats the counts of `Flown` per 1000 h. Today the only record gives a severity of 1 and a `designLifeRate` of 160 D. With the same counts over 500 h, the expected severity is 2, `damagePer1000h` is 2 D and `designLifeRate` is 320 D. Over 2000 h they are 0.5, 0.5 D and 80 D. A program that ignored T would still report 1 and 160 D, and would now fail.

The two narrower spectra have no hand-calculated severity, so I do not want to invent numbers for them. They can still be checked by comparison: a new data-driven test runs each spectrum over 1000 h first, then over 500 h and 2000 h, and compares the results for both the counted and the upper estimate. The damage and the design's damage per 1000 h must be unchanged, while the measured damage per 1000 h and the severity must scale. The `a` axis spectrum needs its limit loads, so its row passes `--category normal`.

A comparison of two JSON results can pass for an empty reason, because a missing value reads as 0 on both sides. The new test therefore requires the severity to be a number in the second result and the reference severity to be greater than 0. Both runs must also exit with 0, and a failing run shows its error output.

`keys()` becomes data-driven over the three hours. It already checks the end of the CSV heading but reads no value under it, so a correct heading over a wrong figure would go unnoticed. I read the first row below the heading and compare its severity with 1000 / T. The values 2, 1 and 0.5 are short in decimal, so the number of digits the CSV prints does not matter.

I locate that cell by its distance from the end of the row. The columns from `severity` onwards are the ones the heading check pins, whereas I do not know what the earlier cells contain, and a quoted comma there would shift a count from the left. Only the first row is read, since I have not confirmed what any further rows hold. The JSON run in `keys()` also gets the exit code check that it lacks today.

The register computes severities from stored records, probably through the same core code but after a round trip through the database, so it needs its own rows. An `hours` column selects the data file that the set-up adds to SP-ZEA. The existing rows keep 1000 h and their expectations. Two new fleet rows expect 2 and 0.5 for both severities, and a new history row expects "2 counted, 2 upper." at the end of the sentence that now ends in 1 and 1. Each row already gets its own register from its data tag, so the new tags only have to be unique.

Some small helpers keep this readable. The record builder takes the hours, the data file's name is derived from them, and running the JSON form and taking its first object each get a function, because three tests now need them. The 1000 h file changes from `flown.dat` to `flown1000.dat`, so every place that names it has to follow, and the comment at the top has to say that there are three files. `damage()` itself keeps its rows and all its checks.

I leave out a record with zero active hours. The severity is undefined there, and what the program says about it would have to be looked up first. What these tests should pin down is the one rule the present record cannot show: with the counts fixed, severity is inversely proportional to the hours flown, in every output that reports it here.

@@ -1,9 +1,10 @@
 /*
  * Runs the "damage" command and the register commands against a made-up design spectrum and checks
- * the severity, the ratio of measured to design damage per 1000 h. initTestCase writes one data
- * file whose record covers exactly 1000 h with the counts in Flown. It also writes a design
- * spectrum with a point at every level with those same counts, so the expected severity is 1, plus
- * two narrower spectra. Tests replace bare ".csv" argument names with paths in m_dir.
+ * the severity, the ratio of measured to design damage per 1000 h. initTestCase writes three data
+ * files with the counts in Flown, whose records cover exactly 500 h, 1000 h and 2000 h. It also
+ * writes a design spectrum with a point at every level with those same counts per 1000 h, so the
+ * expected severities are 2, 1 and 0.5, plus two narrower spectra. Tests replace bare ".csv"
+ * argument names with paths in m_dir.
  * typeInTheRegister builds a new register for each row through a fixed series of register commands
  * before running the command under test.
  */
@@ -26,6 +27,9 @@
     void initTestCase();
     void damage_data();
     void damage();
+    void otherHours_data();
+    void otherHours();
+    void keys_data();
     void keys();
     void typeInTheRegister_data();
     void typeInTheRegister();
@@ -37,16 +41,16 @@
 };
 
 namespace {
-// A record over exactly 1000 h (83 twelve-hour periods and 14400 s) with these counts.
-CounterRecord thousandHours(const std::array<int, LevelCount> &counts)
+// A record over exactly this whole number of hours with these counts.
+CounterRecord recordOver(int hours, const std::array<int, LevelCount> &counts)
 {
     // Every word starts at zero, so only the level counts and the two time words below are set.
     CounterRecord record {};
     for (int level = 0; level < LevelCount; ++level)
         record[level] = std::uint16_t(counts[level]);
-    // 83 periods of 12 h make 996 h. The 14400 s below add 4 h, giving 1000 h.
-    record[ActivePeriodsWord] = 83;
-    record[ActiveSecondsWord] = 14400;
+    // Whole periods of 12 h and the rest in seconds: 1000 h are 83 periods and 14400 s.
+    record[ActivePeriodsWord] = std::uint16_t(hours / 12);
+    record[ActiveSecondsWord] = std::uint16_t(hours % 12 * 3600);
     return record;
 }
 
@@ -79,13 +83,35 @@
 // The S-N and limit-load parameters shared by every damage run and by the register's type.
 const QStringList Sn {
     "--sigma1", "100", "--k", "3", "--sd", "100", "--nd", "1e6", "--max-load", "6,-3"};
+
+// The hours of the data files: half the design's 1000 h, the same and twice as many. Powers of two
+// apart, so that the severities are exact and can be looked for as text.
+const int FlownHours[] {500, 1000, 2000};
+
+// The name of the data file with Flown's counts over `hours`.
+QString flownFile(int hours)
+{
+    return QStringLiteral("flown%1.dat").arg(hours);
+}
+
+CliRun damageJson(const QStringList &options, const QString &data)
+{
+    return RunCli(QStringList {"damage", "--format", "json"} + options + QStringList {data});
+}
+
+// The first object of the top-level JSON array.
+QJsonObject firstResult(const CliRun &json)
+{
+    return QJsonDocument::fromJson(json.out).array().at(0).toObject();
+}
 } // namespace
 
 void TestCliDesign::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The data file every damage run reads.
-    WriteFile(m_dir.filePath("flown.dat"), RecordFileBytes(thousandHours(Flown)));
+    // The data files the runs read: the same counts, only the hours differ.
+    for (int hours : FlownHours)
+        WriteFile(m_dir.filePath(flownFile(hours)), RecordFileBytes(recordOver(hours, Flown)));
     WriteFile(m_dir.filePath("design.csv"), atTheLevels());
     // Only two positive points, 1.8 g and 2.4 g, so the levels outside that range are reported as
     // counted 0.
@@ -136,7 +162,7 @@
         if (option.endsWith(QLatin1String(".csv")))
             option = m_dir.filePath(option);
     }
-    const QString data = m_dir.filePath("flown.dat");
+    const QString data = m_dir.filePath(flownFile(1000));
     const CliRun text = RunCli(QStringList {"damage"} + options + QStringList {data});
     QCOMPARE(text.exitCode, exitCode);
     // Success text is looked for on standard output and refusals on standard error. A failure
@@ -149,11 +175,9 @@
     QVERIFY2(text.out.contains("severity = D₁₀₀₀ / D₁₀₀₀,design"), text.out.constData());
     QVERIFY(text.out.contains("Design spectrum \"Made-up design\""));
 
-    const CliRun json
-        = RunCli(QStringList {"damage", "--format", "json"} + options + QStringList {data});
+    const CliRun json = damageJson(options, data);
     QCOMPARE(json.exitCode, 0);
-    // Takes the first object of the top-level JSON array.
-    const QJsonObject result = QJsonDocument::fromJson(json.out).array().at(0).toObject();
+    const QJsonObject result = firstResult(json);
     const QJsonObject design = result.value("designSpectrum").toObject();
     QCOMPARE(design.value("name").toString(), QStringLiteral("Made-up design"));
     // For both estimates, severity must equal measured over designed damage per 1000 h. QCOMPARE
@@ -172,10 +196,69 @@
     }
 }
 
+void TestCliDesign::otherHours_data()
+{
+    QTest::addColumn<QString>("spectrum");
+    QTest::addColumn<QStringList>("limitLoads"); // what a spectrum on axis a needs
+
+    QTest::newRow("a point at every level") << "design.csv" << QStringList();
+    QTest::newRow("levels outside the range") << "narrow.csv" << QStringList();
+    QTest::newRow("axis a") << "fraction.csv" << QStringList {"--category", "normal"};
+}
+
+// The same counts over other hours: the damage stays, its rate and the severity go with 1000 h / T.
+// This needs no severity worked out by hand, so it holds for the narrower spectra too.
+void TestCliDesign::otherHours()
+{
+    QFETCH(QString, spectrum);
+    QFETCH(QStringList, limitLoads);
+    const QStringList options
+        = Sn + QStringList {"--design-spectrum", m_dir.filePath(spectrum)} + limitLoads;
+    const CliRun reference = damageJson(options, m_dir.filePath(flownFile(1000)));
+    QVERIFY2(reference.exitCode == 0, reference.err.constData());
+    const QJsonObject over1000 = firstResult(reference);
+
+    for (int hours : {500, 2000}) {
+        const CliRun json = damageJson(options, m_dir.filePath(flownFile(hours)));
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject result = firstResult(json);
+        const double factor = 1000.0 / hours;
+        for (const char *estimate : {"counted", "upper"}) {
+            const QJsonObject before = over1000.value(estimate).toObject();
+            const QJsonObject after = result.value(estimate).toObject();
+            // A missing figure would read as 0 on both sides and compare equal.
+            QVERIFY2(before.value("severity").toDouble() > 0, estimate);
+            QVERIFY2(after.value("severity").isDouble(), estimate);
+
+            QCOMPARE(after.value("damage").toDouble(), before.value("damage").toDouble());
+            QCOMPARE(after.value("damagePer1000h").toDouble(),
+                factor * before.value("damagePer1000h").toDouble());
+            QCOMPARE(
+                after.value("severity").toDouble(), factor * before.value("severity").toDouble());
+            // The design is per 1000 h already; the hours flown do not touch it.
+            const QJsonObject designBefore
+                = over1000.value("designSpectrum").toObject().value(estimate).toObject();
+            const QJsonObject designAfter
+                = result.value("designSpectrum").toObject().value(estimate).toObject();
+            QCOMPARE(designAfter.value("designDamagePer1000h").toDouble(),
+                designBefore.value("designDamagePer1000h").toDouble());
+        }
+    }
+}
+
+void TestCliDesign::keys_data()
+{
+    QTest::addColumn<int>("hours");
+
+    for (int hours : FlownHours)
+        QTest::addRow("%d h", hours) << hours;
+}
+
 // The old figure is no longer called severity; CSV and JSON take their keys from one name.
 void TestCliDesign::keys()
 {
-    const QString data = m_dir.filePath("flown.dat");
+    QFETCH(int, hours);
+    const QString data = m_dir.filePath(flownFile(hours));
     const QStringList options = Sn
         + QStringList {"--design-life", "20000", "--design-spectrum", m_dir.filePath("design.csv")};
     const CliRun csv
@@ -187,15 +270,26 @@
     QVERIFY2(heading.endsWith(",design_life_rate,design_damage_per_1000h,severity,design_spectrum,"
                               "file,first_record,last_record,aircraft"),
         heading.constData());
-    const CliRun json
-        = RunCli(QStringList {"damage", "--format", "json"} + options + QStringList {data});
-    const QJsonObject counted
-        = QJsonDocument::fromJson(json.out).array().at(0).toObject().value("counted").toObject();
-    // SF D L / T with SF 8 and L 20000 h over T 1000 h: 160 D.
-    QCOMPARE(counted.value("designLifeRate").toDouble(), 160 * counted.value("damage").toDouble());
-    // Still 1 with a design life given, because severity compares damage rates, not the design
-    // life rate.
-    QCOMPARE(counted.value("severity").toDouble(), 1.0);
+    // The first row below the heading. Its severity is found from the end of the row, so that a
+    // quoted comma in an earlier cell cannot shift it.
+    const QList<QByteArray> lines = csv.out.split('\n');
+    QVERIFY2(lines.size() > 1, csv.out.constData());
+    const QList<QByteArray> names = heading.split(',');
+    const qsizetype fromEnd = names.size() - names.lastIndexOf(QByteArray("severity"));
+    const QList<QByteArray> cells = lines.at(1).trimmed().split(',');
+    QVERIFY2(cells.size() >= fromEnd, csv.out.constData());
+    QCOMPARE(cells.at(cells.size() - fromEnd).toDouble(), 1000.0 / hours);
+
+    const CliRun json = damageJson(options, data);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject counted = firstResult(json).value("counted").toObject();
+    const double damage = counted.value("damage").toDouble();
+    // SF D L / T with SF 8 and L 20000 h: 160 D over T 1000 h, 320 D over T 500 h.
+    QCOMPARE(counted.value("designLifeRate").toDouble(), 160000.0 / hours * damage);
+    QCOMPARE(counted.value("damagePer1000h").toDouble(), 1000.0 / hours * damage);
+    // The design life given does not enter, because severity compares damage rates, not the
+    // design life rate.
+    QCOMPARE(counted.value("severity").toDouble(), 1000.0 / hours);
 }
 
 void TestCliDesign::typeInTheRegister_data()
@@ -203,28 +297,42 @@
     QTest::addColumn<QStringList>("arguments"); // after "--register R"; the type Trainer is set
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("said"); // on standard output (exit 0) or error
+    QTest::addColumn<int>("hours"); // of the data added to the aircraft
 
     // The fleet JSON gives both severities as 1.
     QTest::newRow("fleet") << QStringList {"fleet", "--format", "json"} << 0
-                           << QStringList {"\"severity\":1,\"upperSeverity\":1,"};
+                           << QStringList {"\"severity\":1,\"upperSeverity\":1,"} << 1000;
+    // The same counts in half the hours are twice as severe, in twice the hours half as severe.
+    QTest::newRow("fleet in half the hours")
+        << QStringList {"fleet", "--format", "json"} << 0
+        << QStringList {"\"severity\":2,\"upperSeverity\":2,"} << 500;
+    QTest::newRow("fleet in twice the hours")
+        << QStringList {"fleet", "--format", "json"} << 0
+        << QStringList {"\"severity\":0.5,\"upperSeverity\":0.5,"} << 2000;
     // The registration is given in lower case, and the aircraft is still found.
     QTest::newRow("aircraft")
         << QStringList {"register", "aircraft", "--aircraft", "sp-zea"} << 0
         << QStringList {"design spectrum \"Made-up design\" (design.csv): Invented, Table 4, "
-                        "page 9, axis n"};
+                        "page 9, axis n"}
+        << 1000;
     QTest::newRow("history") << QStringList {"register", "history", "--aircraft", "SP-ZEA"} << 0
                              << QStringList {"Severity against the design spectrum \"Made-up "
                                              "design\" (design.csv) over the whole history, D "
-                                             "per 1000 h / the design's: 1 counted, 1 upper."};
+                                             "per 1000 h / the design's: 1 counted, 1 upper."}
+                             << 1000;
+    QTest::newRow("history in half the hours")
+        << QStringList {"register", "history", "--aircraft", "SP-ZEA"} << 0
+        << QStringList {"over the whole history, D per 1000 h / the design's: 2 counted, 2 upper."}
+        << 500;
     // An empty --design-spectrum on the type removes it. The output then says there is no
     // severity, while σ₁ is still shown.
     QTest::newRow("removed") << QStringList {"register", "aircraft", "--type", "trainer",
         "--design-spectrum",
-        ""} << 0 << QStringList {"no design spectrum: no severity", "σ₁ = 100 MPa"};
+        ""} << 0 << QStringList {"no design spectrum: no severity", "σ₁ = 100 MPa"} << 1000;
     // A design spectrum given for an aircraft is refused with exit 2.
     QTest::newRow("for an aircraft") << QStringList {"register", "aircraft", "--aircraft", "SP-ZEA",
         "--design-spectrum", "design.csv"}
-                                     << 2 << QStringList {"belongs to a type"};
+                                     << 2 << QStringList {"belongs to a type"} << 1000;
 }
 
 // The type keeps its design spectrum; the aircraft of it are shown the severity against it.
@@ -233,6 +341,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
+    QFETCH(int, hours);
     // A register per data tag, so no row sees another row's aircraft or type.
     const QString reg = m_dir.filePath(QStringLiteral("r%1.sqlite").arg(QTest::currentDataTag()));
     const QStringList at {"--register", reg};
@@ -246,7 +355,7 @@
             {"register", "aircraft", "--aircraft", "SP-ZEA", "--type", "Trainer", "--combine",
                 "separate"},
             {"register", "add", "--aircraft", "SP-ZEA", "--date", "2026-10-01",
-                m_dir.filePath("flown.dat")}};
+                m_dir.filePath(flownFile(hours))}};
     for (const QStringList &step : setUp) {
         // --register goes after the two-word command, such as "register aircraft".
         const CliRun run = RunCli(step.mid(0, 2) + at + step.mid(2));
